A signal handler installed without SA_RESTART can interrupt a blocking system call. Text streams already carry on when that happens during a read or a write, but not when opening a file or when WriteWhole cuts the file back after a failed write. An interrupted open looks like a file that cannot be opened, and an interrupted cut leaves part of a record behind. Signals should no longer cause either failure. The error reported for a failed open, cut-back or ownership check should also reliably be the one that call gave, since callers act on errno.

The two transfer loops in this code already treat EINTR as harmless. Write and ReadAll each test for it after a negative result and go round again, so a signal never shows up as a failed write or read. The other calls that can block do not get that treatment. OpenForAppend returns whatever ::open gives, TextInputStream::Open does the same for reading, and the catch block in WriteWhole calls ::ftruncate exactly once.

For an open, the consequence is a wrong answer. If ::open returns -1 with EINTR, TextInputStream::Open returns nullptr, which its callers take to mean that the file can't be opened. Nothing is wrong with the file, and a second attempt would normally succeed. This can happen on a FIFO, a slow device or some network file systems, when the handler was installed without SA_RESTART.

The cut-back matters more, because it changes what is on disk. Suppose a file is 100 bytes long and WriteWhole is given 50 bytes. The first ::write takes 20 of them and the next fails with ENOSPC. If ::ftruncate is then interrupted, the present code makes no second attempt. The file stays at 120 bytes with a torn record at its end, and the message gets "; and cannot cut back" and the text for EINTR added to it. WriteWhole promises all or nothing, and here a signal alone breaks that promise.

With the retry, the same sequence calls ::ftruncate again with before.st_size, which is still 100. Once that succeeds, the bare throw sends the original exception on, carrying ENOSPC and only the message about the write. The file is back at 100 bytes. If the cut fails for a genuine reason, such as EIO, both failures are still named under the write's error number.

A second weakness lies in how errno is read. In OpenForAppend the path is a temporary std::string whose c_str() goes to ::open. That temporary is destroyed after the call but before the caller looks at errno. On older C libraries, freeing memory may change errno. The header promises that a null stream comes with errno telling why, so the value should survive that cleanup.

The failure message in WriteWhole has a similar problem. It reads errno inside the same expression that builds std::string(error.what()), the separator and the argument strings for Describe. C++ does not fix the order of those evaluations, and a successful allocation is allowed to change errno. The reported reason for the failed cut could therefore be the wrong one. Copying errno into a local directly after the call settles it, and I do the same in WhyDescriptorNotOwn so that the failure path there follows the same rule.

For the retry I prefer one small template, Uninterrupted, to two more handwritten loops. It takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the last result otherwise. Because its return type is deduced, it serves int from ::open and ::ftruncate as well as ssize_t from ::read and ::write. Write and ReadAll can then drop their own EINTR tests, and their loops are left with partial transfers and end of file.

Repeating is safe for each of these calls. An open with O_CREAT but without O_EXCL can run twice with the same outcome, and cutting to the same length twice changes nothing. A write that was interrupted after taking some bytes returns that count rather than -1, so a retry never sends bytes twice. ::close is different, because on Linux the descriptor is already released when EINTR comes back, and its number may by then belong to another thread's file. I state that in the comment on the template so that nobody routes ::close through it later.

Both opens need the same three things: the retry, the saved errno and O_NOFOLLOW for Access::Private. I therefore put them into OpenDescriptor and let OpenForAppend and a new OpenForReading supply only what differs. The append side passes O_WRONLY | O_APPEND | O_CREAT with mode 0600 or 0666, as now. The reading side passes O_RDONLY and a mode of 0, which ::open ignores when it creates nothing. O_CLOEXEC is added for both, so the flags that reach the system are the same as today.

Inside OpenDescriptor the path lives in an inner block. I copy errno before that block ends and assign it back after the string is gone, but only when the open has failed. Returning a pair of descriptor and error would also work, but TextInputStream::Open has to leave the reason in errno anyway, because its signature has no other place for it. Keeping errno correct is therefore the smaller step, and every signature in the header stays as it is.

I considered asking callers to retry when they find EINTR, and I reject it. FolderItem simply passes these streams on, so each user of a null result would need its own loop. For WriteWhole it would not help at all, since the caller has no access to the earlier length. The stream is the only place that still holds before.st_size when the cut fails.

There is one change in behaviour to accept knowingly. An open that blocks, for example on a FIFO with no peer, can no longer be broken off by a signal handler that merely returns. ReadAll already behaves that way while it waits for data, so the two now agree. A program that relies on EINTR to abandon such an open would notice, though the channel code probably opens ordinary files, where this does not arise. I leave ::fstat without a retry, because POSIX does not list EINTR among its errors.

The open can be tested with a real signal. A test installs an empty handler without SA_RESTART and lets one thread call TextInputStream::Open on a FIFO that has no writer. It then signals that thread, opens the writing end, sends a few bytes and closes it. Today the call returns nullptr with errno EINTR. Afterwards it should return a stream whose ReadAll gives exactly those bytes.

For the cut-back, a file size limit of 120 bytes with SIGXFSZ ignored gives a repeatable partial write on a file of 100 bytes. WriteWhole of 50 bytes should throw with EFBIG, the file should be 100 bytes long again, and the message should not mention cutting back. That much holds already and has to keep holding. Interrupting ::ftruncate itself needs a substituted function that fails once with EINTR, and there the test should expect the same length and the same message. A missing file and a symbolic link opened with Access::Private should still leave ENOENT and ELOOP in errno.

@@ -3,7 +3,9 @@
  * descriptor and closes it when destroyed. Output is opened for appending, and every write goes
  * straight to the system. The failing errno is kept, so Flush reports it later, and WriteWhole
  * adds a cut back to the earlier length. Input reads the whole rest of the file in chunks. Both
- * kinds judge ownership by fstat of the open descriptor, not by the path.
+ * kinds judge ownership by fstat of the open descriptor, not by the path. Opening, reading,
+ * writing and cutting back are tried again when a signal interrupts them, so a signal alone makes
+ * none of them fail.
  */
 #include "platform/text_stream.h"
 
@@ -19,21 +21,56 @@
 namespace platform {
 
 namespace {
+// Makes one system call, given as a callable, again for as long as a signal interrupts it (EINTR),
+// and returns its last result; after a failure errno is that of the last try. Only for calls that
+// can be repeated without harm. close is not one of them: after EINTR the descriptor may already
+// be released, and its number may belong to a file that another thread has opened since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens the file with the given flags and those that every stream needs. `mode` counts only when
+// the flags create the file. On failure gives -1, with errno as open left it.
+int OpenDescriptor(const FolderItem& file, Access access, int flags, int mode) {
+  // O_CLOEXEC keeps the descriptor out of programs started by exec.
+  flags |= O_CLOEXEC;
+  // Private adds O_NOFOLLOW, so a symbolic link as the last path component fails with ELOOP, which
+  // OpenFailure words.
+  if (access == Access::Private) flags |= O_NOFOLLOW;
+  int fd = -1;
+  int error = 0;
+  {
+    const std::string path = file.NativePath();
+    fd = Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+    error = errno;
+  }
+  // Freeing the path may have changed errno, which tells the caller why there is no stream.
+  if (fd < 0) errno = error;
+  return fd;
+}
+
 int OpenForAppend(const FolderItem& file, Access access) {
-  // Private adds O_NOFOLLOW, so a symbolic link as the last path component fails with ELOOP, which
-  // OpenFailure words. It also gives a new file mode 0600 instead of 0666, both less the umask.
-  // O_CLOEXEC keeps the descriptor out of programs started by exec.
-  const bool mine = access == Access::Private;
-  return ::open(file.NativePath().c_str(),
-                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (mine ? O_NOFOLLOW : 0),
-                mine ? 0600 : 0666);
+  // Private gives a new file mode 0600 instead of 0666, both less the umask.
+  return OpenDescriptor(file, access, O_WRONLY | O_APPEND | O_CREAT,
+                        access == Access::Private ? 0600 : 0666);
+}
+
+int OpenForReading(const FolderItem& file, Access access) {
+  return OpenDescriptor(file, access, O_RDONLY, 0);
 }
 std::string Describe(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
 }
 std::optional<std::string> WhyDescriptorNotOwn(int fd, const std::string& path) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return Describe("cannot look at", path, errno);
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    return Describe("cannot look at", path, error);
+  }
   return WhyNotOwn(st);
 }
 }  // namespace
@@ -65,11 +102,10 @@
 
 void TextOutputStream::Write(std::string_view text) {
   while (!text.empty()) {
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped. EINTR is
-    // retried without losing anything.
-    ssize_t n = ::write(fd_, text.data(), text.size());
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped. EINTR
+    // means that no byte was taken, so repeating the call writes nothing twice.
+    const ssize_t n = Uninterrupted([&] { return ::write(fd_, text.data(), text.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       last_error_ = errno;
       throw IOException(Describe("Cannot write to", path_, last_error_), last_error_);
     }
@@ -87,10 +123,13 @@
     Write(text);
   } catch (const IOException& error) {
     // The length from before the first byte is restored. If that succeeds, the original exception
-    // goes on unchanged; otherwise both failures are named, under the write's errno.
-    if (::ftruncate(fd_, before.st_size) == 0) throw;
+    // goes on unchanged; otherwise both failures are named, under the write's errno. Cutting to
+    // the same length again does no harm, so a signal does not leave part of the text behind.
+    if (Uninterrupted([&] { return ::ftruncate(fd_, before.st_size); }) == 0) throw;
+    // Kept before the message is put together, since allocating may change errno.
+    const int cut_error = errno;
     throw IOException(
-        std::string(error.what()) + "; " + Describe("and cannot cut back", path_, errno),
+        std::string(error.what()) + "; " + Describe("and cannot cut back", path_, cut_error),
         error.ErrorNumber());
   }
 }
@@ -116,8 +155,7 @@
 
 std::shared_ptr<TextInputStream> TextInputStream::Open(const FolderItem& file,
                                                        Access access) noexcept {
-  int fd = ::open(file.NativePath().c_str(),
-                  O_RDONLY | O_CLOEXEC | (access == Access::Private ? O_NOFOLLOW : 0));
+  int fd = OpenForReading(file, access);
   if (fd < 0) return nullptr;
   return std::shared_ptr<TextInputStream>(new TextInputStream(fd, file.NativePath()));
 }
@@ -131,10 +169,9 @@
   std::string result;
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, chunk, sizeof chunk); });
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       int error = errno;
       throw IOException(Describe("Cannot read", path_, error), error);
     }
